The relay benchmark streams corrections without a pause, so it only shows how much the relay can carry. A real caster sends a short burst for each epoch and then goes quiet, and what matters to a rover is how long such a burst takes to reach the board. Nothing here measures that today.

Please add a measurement of that delay for a few typical burst sizes of up to a few kilobytes, reporting the average and the slowest burst. Bursts that fail to arrive must be reported as an error. The existing streaming benchmark keeps its name and its way of measuring.

The benchmark answers one question: how fast bytes move from the caster to the board when the caster never stops sending. Each iteration pushes kBlocksPerIteration blocks, which is 16, and the block is built to hold at least 65536 bytes. One iteration is therefore at least 1048576 bytes, and the time reported for it is the time for the whole megabyte. That is a throughput figure, and a rover on a live mountpoint never works in that regime.

In normal service a caster sends perhaps a kilobyte per epoch and then waits for the next one. The useful number is the time from the send until the board's line holds the last byte of that burst. It cannot be derived from the streaming result, because under a flood the receive thread probably finds data waiting most of the time and takes it in large chunks. A wake-up for each small burst is then hidden inside the bulk figure.

The cheapest approach would be to shrink the block and leave the loop alone. That does not help, since consecutive small sends on one TCP connection merge into larger reads, and the result would still be throughput. The delay only becomes measurable when the next burst is held back until the previous one has arrived in full. So one iteration has to be one burst, sent and then awaited.

The setup is worth sharing, because a second copy of the port map, listener and client opening would drift from the first. I turn the body into RelayCorrections, which takes a burst size, with 0 meaning the unpaced stream. BM_CasterToBoardRelay stays as a thin wrapper that passes 0, so its name survives for anyone who filters on it or compares saved results. BM_CasterToBoardBurst passes its argument. Putting an argument on the existing benchmark would be shorter, but it would add a suffix to the reported name.

The waiting itself goes into RelayBurst. Polling TakeAll in a tight loop would keep this thread busy for the whole delay, and CpuSeconds covers all threads of the process, so the CPU figure would mostly describe the polling. SimSerialLine::Read waits for the first byte up to a time-out and returns 0 when none comes, which suits this better. A burst may reach the line in several parts, so RelayBurst adds up the counts until nLength is reached.

One TCP detail would spoil the result if it were left alone. The client sends nothing back while it streams, so its acknowledgements can be delayed. With Nagle's algorithm active, the caster's kernel holds a small segment while earlier data is unacknowledged. The second of two 1024-byte bursts could then sit in the sender's kernel, and the benchmark would report that wait as relay delay. I set TCP_NODELAY on the accepted socket for bursts only, so the streaming case keeps the socket options it has now.

Take a recording of 1000 bytes as an example. The block becomes 66 copies, or 66000 bytes, and a present iteration relays 1056000 bytes and yields one time for all of them. With a burst size of 1024, an iteration sends the first 1024 bytes of that block, waits for exactly that many on the line, and adds 1024 to nRelayed. Its time is the delay of that single burst.

An average alone can hide a stall, and one late correction matters to a rover even when the rest are quick. I therefore time each burst with steady_clock and keep the largest value. If three bursts took 20, 30 and 70 microseconds, the time per iteration would come to about 40 and the slowest_us counter would show 70. The counter is set for bursts only, since a megabyte iteration has no comparable meaning.

The failure cases need care, because a benchmark that quietly measures nothing is worse than none. If send returns 0 or less, or if no byte arrives for 30 seconds, RelayBurst returns false and the run ends through SkipWithError with its own message. The failed burst is not added to nRelayed. The time-out applies to each wait rather than to the whole burst, which is enough to stop a dead link from hanging the program. A short send is not a failure: the loop continues from nSent.

I choose 256, 1024 and 4096 bytes as the sizes. They run from a light epoch to a heavy one, and they stay well below the block, which holds at least 65536 bytes, so reading from its start never runs past the end. Every burst carries the same leading bytes and may cut a frame. That is harmless for this measurement, because the rover path writes every byte the caster sends to TTY4: without needing whole frames.

The two benchmarks differ in unit as well. A burst should take far less than a millisecond on loopback, so it is reported in microseconds, while the stream stays in milliseconds. Both need real time, for the reason the existing comment gives: the relaying happens on another thread. The shared counters still hold for bursts, although relay_bytes/s then mostly restates the delay and should not be read as capacity. The comment at the top has to describe both measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. The streaming entry must appear under its old name without the new counter. Each of the three burst sizes must appear with slowest_us no smaller than roughly its average time. The setup now runs for more benchmarks in one process, and I still have to check that repeated opening and closing of the link holds up, though the library probably already calls the function several times while it settles the iteration count.

@@ -1,10 +1,12 @@
 // Corrections from the caster to the board: a caster on 127.0.0.1 streams RTCM 3 frames to the
 // NTRIP client in its rover state, whose receive thread writes every chunk to "TTY4:", an
-// in-process line drained here. Reports relayed bytes per second and the process's CPU time per
-// relayed megabyte.
+// in-process line drained here. One benchmark streams without a pause; the other sends one burst at
+// a time, as a caster does for each epoch, and measures the delay until the board has all of it.
+// Both report relayed bytes per second and the process's CPU time per relayed megabyte.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,7 +56,34 @@
     return fd;
 }
 
-void BM_CasterToBoardRelay(benchmark::State& state) {
+// Sends one burst and waits until the board's line has given all of it. False when the connection
+// failed or when no byte arrived for 30 seconds.
+bool RelayBurst(int fdCaster, platform::SimSerialLine& oBoard, const char* pData, size_t nLength) {
+    constexpr uint32_t kArrivalTimeoutMs = 30000;
+    for (size_t nSent = 0; nSent < nLength;) {
+        const ssize_t n = ::send(fdCaster, pData + nSent, nLength - nSent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        nSent += static_cast<size_t>(n);
+    }
+    // Read sleeps until bytes arrive, so the wait adds next to nothing to the CPU figure. A burst
+    // may arrive in several parts.
+    uint8_t aPart[4096];
+    for (size_t nGot = 0; nGot < nLength;) {
+        const size_t nPart = oBoard.Read(aPart, kArrivalTimeoutMs);
+        if (nPart == 0) {
+            return false;
+        }
+        nGot += nPart;
+    }
+    return true;
+}
+
+// The body of both benchmarks. nBurst 0: an iteration streams kBlocksPerIteration blocks without a
+// pause. Otherwise an iteration is one burst of nBurst bytes, at most 64 KiB, and the next one
+// starts only when the board has it.
+void RelayCorrections(benchmark::State& state, size_t nBurst) {
     std::string sTemplate = (std::filesystem::temp_directory_path() / "druv-bench-XXXXXX").string();
     const std::string sRoot = ::mkdtemp(sTemplate.data()) != nullptr ? sTemplate : std::string();
     std::filesystem::create_directories(sRoot + "/Internal Memory");
@@ -80,6 +109,13 @@
     // The state is set directly because this caster reads no request and sends no reply, only
     // frames.
     pLink->SetState(NS_ClientRTKData);
+    if (nBurst > 0) {
+        // The client sends nothing back, so its acknowledgements may be delayed. Without this
+        // option the kernel could hold a small burst until the previous one is acknowledged, and
+        // that wait would be measured as relay delay.
+        const int nOn = 1;
+        (void)::setsockopt(fdCaster, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+    }
     std::string sBlock;
     // Whole copies of the file are appended until the block holds at least 65536 bytes, so its end
     // never cuts the recording: 1000 bytes would give 66 copies. An empty file would loop forever,
@@ -90,7 +126,21 @@
     constexpr size_t kBlocksPerIteration = 16;
     const double dCpuStart = CpuSeconds();
     uint64_t nRelayed = 0;
+    double dSlowestUs = 0.0;
     for (auto _ : state) {
+        if (nBurst > 0) {
+            const auto tpSend = std::chrono::steady_clock::now();
+            if (!RelayBurst(fdCaster, *pBoard, sBlock.data(), nBurst)) {
+                state.SkipWithError("a burst did not reach the board");
+                break;
+            }
+            const std::chrono::duration<double, std::micro> oDelay = std::chrono::steady_clock::now() - tpSend;
+            if (oDelay.count() > dSlowestUs) {
+                dSlowestUs = oDelay.count();
+            }
+            nRelayed += nBurst;
+            continue;
+        }
         size_t nGot = 0;
         for (size_t i = 0; i < kBlocksPerIteration; ++i) {
             for (size_t nSent = 0; nSent < sBlock.size();) {
@@ -127,14 +177,29 @@
     // Example: 0.5 s of CPU for 100000000 bytes is 500 ms over 100 MB, so 5. The test avoids
     // dividing by zero when nothing was relayed.
     state.counters["cpu_ms_per_MB"] = nRelayed > 0 ? dCpu * 1000.0 / (static_cast<double>(nRelayed) / 1e6) : 0.0;
+    if (nBurst > 0) {
+        // The time per iteration is the average delay; this is the worst one.
+        state.counters["slowest_us"] = dSlowestUs;
+    }
     (void)pLink->Close();
     ::close(fdCaster);
     ::close(fdListen);
     std::error_code ec;
     std::filesystem::remove_all(sRoot, ec);
 }
+
+void BM_CasterToBoardRelay(benchmark::State& state) {
+    RelayCorrections(state, 0);
+}
+
+// The argument is the burst size in bytes.
+void BM_CasterToBoardBurst(benchmark::State& state) {
+    RelayCorrections(state, static_cast<size_t>(state.range(0)));
+}
+
 // Wall-clock time is used because the relaying happens on another thread, which this thread's CPU
 // time would miss.
 BENCHMARK(BM_CasterToBoardRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CasterToBoardBurst)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
